The tests for a misbehaving sway try their bad replies on a single GET_TREE request only. Commands, the subscription's consent and the window system never meet the same faults, although each waits for a reply too. Replies that stop inside the header, carry no payload, or arrive so slowly that they outlast the deadline are missing. So are event streams that end inside a packet or go on with a good event after garbage, and events sent together with the consent. Cover these cases, so that a hang or a missing reason is caught wherever sway's answer is awaited.

The table of bad replies is the strongest part of these tests, but each row is written for one request. `BadReply::answer` takes only the connection, and its comment says it answers one GET_TREE. The rows put `kGetTree` into their headers by hand. As a result, the only call that ever meets these faults is `RequestChannel::request()` with `Request::GetTree`.

Other callers wait for a reply in the same way. `runCommand()` has its own result type, in which `answered`, `succeeded` and `error` can each be wrong independently. `EventChannel::subscribe()` waits for sway's consent until a deadline before any event can arrive. `WindowSystem` is built on both channels and has to turn every failure into an empty list, a false or a refusal. A hang in any of these stops the Qt event loop of the program.

The direct solution is to pass the type of the request to the row. `answer` then takes a `uint32_t type` as well, and a row such as "NoJson" replies with the type that was asked for. Without this, a GET_TREE reply to a command would probably be rejected for its type alone, and the broken JSON inside it would never matter. "AnotherRequestsReply" ignores the parameter and keeps sending type 7, which is GET_VERSION and which none of these tests asks for.

I could write a separate table for commands and another for subscriptions, but the faults lie in the framing and the timing, which are the same for all of them. Three tables would drift apart. With one table, a row written later is applied to all four tests at once, and a failing test name still tells both the fault and the operation.

A small script, `spoiling()`, serves the three new users of the table. It reads one request, gives it the row's answer and then lets the connection end. It copies the `std::function` out of the row, because the script runs on the fake's threads. The existing GET_TREE test keeps its own script, since it has to spoil the first request and answer the later ones properly.

The table also lacks the fault that tests a deadline best. "Silent" sends nothing, so a client that restarts its 300 ms with every read that brings data still gives up after about 300 ms and passes. A peer that keeps sending single bytes would hold such a client for as long as it likes. The contract is a deadline for the whole reply, and no present row distinguishes the two.

"Trickles" closes that gap. Its payload is an opening brace, 200 spaces and a closing brace, which makes 202 bytes, and the header brings the packet to 216 bytes. At 20 ms after each byte the packet needs at least 4.3 s. A client with a fixed 300 ms deadline gives up long before the 2 s limit. A client that renews the wait would receive the complete packet, which is valid JSON, and for GET_TREE it would then fail both the `EXPECT_FALSE` on the request and the time check.

The client closes its socket while the fake is still sending, so the next write goes to a closed peer. I therefore let `trickle()` call `::send` on `connection.fd()` with `MSG_NOSIGNAL` and stop when a byte is not accepted. How `sendRaw()` behaves in that situation would have to be checked first. With its own call the helper cannot raise SIGPIPE, and it ends soon after the client has gone.

Two shorter rows complete the table. "ClosesInsideTheHeader" sends 9 of the 14 header bytes, so the stream ends before the length is even whole, whereas "ClosesInsideThePayload" ends after a valid header. "NoPayload" is a correctly framed packet of length 0. Its framing is fine, but an empty text is not JSON, so the request must fail just as it does for text that breaks off.

The GET_TREE test can say a little more as well. It makes two requests and expects two connections, which shows that the spoiled connection is dropped. It does not show that a good one is kept. A third request answers that: with the count still at 2, the second and third requests must have shared a connection, as `RequestChannel` promises. A client that reconnected for every request would reach 3.

For the subscription, the reason of a failure has to be visible. At present `subscribe()` in this file puts the error into a local string that is thrown away, so no test can ask whether a refusal was explained. Storing it in `Received` makes it available without changing any call. The existing test for a refused subscription can then check the reason too. I do not assert whether the loss handler runs after a failed `subscribe()`, because its contract speaks only of the time after the consent.

The start of a subscription has one more delicate moment. sway may send events directly behind its consent, and a single read can then take all of them. If the client keeps the remaining bytes but waits for the socket to become readable again, those events stay undelivered. A single write with the consent and events 1 and 2, followed by silence on an open connection, makes this likely on every run instead of leaving it to timing. Neither event may be delivered inside `subscribe()`, because handlers are called from the event loop.

The event streams need the same care about where they stop. The present rows end cleanly after a packet, carry a length over the limit, or carry 64 letters of garbage. None ends inside a packet, so `windowEvent(4)` cut to 9 bytes and `windowEvent(4)` without its last byte fill that gap. For garbage followed by a whole event 4, a client that searched for the next magic would report ids 3 and 4. The expected result remains 3 alone with one loss, because a broken reader must not trust anything that follows.

The window system gets a 100 ms reply timeout, since its constructor and several operations may each wait once. The limit for the whole sequence is 3 s, which leaves room for a slow machine and is still shorter than one full trickle of 4.3 s. I check only the outcomes that its interface promises: empty lists, false, and a refusal with a text. The number of lines on standard error is left out here, because the promise of one line concerns a sway that cannot be reached.

@@ -2,10 +2,12 @@
 // reason, within the deadline, and the connection is dropped where its framing is lost.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QJsonArray>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/sway/sway_ipc.h"
 #include "platform/sway/sway_window_system.h"
@@ -37,12 +39,31 @@
   const char* name;
   // Runs on the fake's thread after the request was read. When it returns, the connection ends, so
   // a row that wants it to stay open must block.
-  std::function<void(FakeConnection&)> answer;  // to one GET_TREE
+  std::function<void(FakeConnection&, uint32_t type)> answer;  // to one request of that type
   // The row's name stands for it in test names.
   friend void PrintTo(const BadReply& row, std::ostream* out) { *out << row.name; }
 };
 
 class SwayBadReply : public ::testing::TestWithParam<BadReply> {};
+
+// Sends the bytes one at a time, 20 ms apart, until the client has gone. The client is expected to
+// leave in the middle, so a write to a closed connection must neither raise a signal nor count as
+// a failure of the test.
+void trickle(FakeConnection& connection, const QByteArray& bytes) {
+  for (const char byte : bytes) {
+    if (::send(connection.fd(), &byte, 1, MSG_NOSIGNAL) != 1)
+      return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Gives the first request of every connection the row's answer, then ends the connection.
+FakeSway::Script spoiling(const BadReply& row) {
+  return [answer = row.answer](FakeConnection& connection) {
+    if (std::optional<sway::Packet> request = connection.readRequest())
+      answer(connection, request->type);
+  };
+}
 
 // Each bad answer must cost just the one request. The first request ever served gets the row's
 // answer and the second a good tree; since the client has to drop the first connection, the second
@@ -54,7 +75,7 @@
   FakeSway fake([&](FakeConnection& connection) {
     while (connection.readRequest()) {
       if (served++ == 0) {
-        GetParam().answer(connection);
+        GetParam().answer(connection, kGetTree);
         // Leaving the script ends this connection; a client that tried to reuse it would fail the
         // second request as well.
         return;
@@ -75,40 +96,68 @@
   const std::optional<QJsonDocument> next = channel.request(sway::Request::GetTree, {}, error);
   ASSERT_TRUE(next) << error;
   EXPECT_EQ(next->object().value("type").toString(), "root");
-  // Two connections for two requests: the client neither kept the spoiled one nor tried the failed
-  // request again by itself.
+  error.clear();
+  // A good answer leaves its connection open for the request after it.
+  EXPECT_TRUE(channel.request(sway::Request::GetTree, {}, error)) << error;
+  // Two connections for three requests: the client neither kept the spoiled one, nor tried the
+  // failed request again by itself, nor dropped the good one.
   EXPECT_EQ(fake.connections(), 2);
 }
 
-// The rows fail at different stages: no bytes, an early end, a header that cannot be accepted, and
-// a complete packet with an unusable content. "Silent" reads once more and so blocks until the
-// client leaves; returning at once would make it the same as "ClosesAtOnce".
-// "ClosesInsideThePayload" promises 100 bytes and sends 6.
+// For a command, each of the bad answers counts as none: sway has neither carried it out nor
+// refused it, and the error says why no reply came.
+TEST_P(SwayBadReply, LeavesACommandUnansweredWithAReason) {
+  FakeSway fake(spoiling(GetParam()));
+  sway::RequestChannel channel(fake.socketPath(), 300ms);
+  const auto started = sway::Clock::now();
+  const sway::CommandOutcome outcome = channel.runCommand("nop");
+  EXPECT_LT(sway::Clock::now() - started, 2s);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
+// The rows fail at different stages: no bytes, an early end, a header that cannot be accepted, a
+// packet that takes too long, and a complete packet with an unusable content. "Silent" reads once
+// more and so blocks until the client leaves; returning at once would make it the same as
+// "ClosesAtOnce". "ClosesInsideTheHeader" sends 9 of the 14 bytes, and "ClosesInsideThePayload"
+// promises 100 bytes and sends 6.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SwayBadReply,
     ::testing::Values(
-        BadReply{"Silent", [](FakeConnection& c) { c.readRequest(); }},
-        BadReply{"ClosesAtOnce", [](FakeConnection&) {}},
+        BadReply{"Silent", [](FakeConnection& c, uint32_t) { c.readRequest(); }},
+        BadReply{"ClosesAtOnce", [](FakeConnection&, uint32_t) {}},
+        BadReply{"ClosesInsideTheHeader",
+                 [](FakeConnection& c, uint32_t type) { c.sendRaw(header(2, type).left(9)); }},
         BadReply{"ClosesInsideThePayload",
-                 [](FakeConnection& c) { c.sendRaw(header(100, kGetTree) + "{\"id\":"); }},
+                 [](FakeConnection& c, uint32_t type) {
+                   c.sendRaw(header(100, type) + "{\"id\":");
+                 }},
+        BadReply{"Trickles",
+                 [](FakeConnection& c, uint32_t type) {
+                   // Nothing is wrong with these 216 bytes but their pace: they take more than
+                   // 4 s, so a client that starts its wait anew with every byte is found out.
+                   trickle(c, sway::encodePacket(type, "{" + QByteArray(200, ' ') + "}"));
+                 }},
         BadReply{"LengthOverTheLimit",
-                 [](FakeConnection& c) {
+                 [](FakeConnection& c, uint32_t type) {
                    // One byte over the limit, and no payload follows: the client has to judge by
                    // the header alone, before it waits for or stores that much.
-                   c.sendRaw(header(sway::kMaxPayloadBytes + 1, kGetTree));
+                   c.sendRaw(header(sway::kMaxPayloadBytes + 1, type));
                    // Keeps the connection open, so the failure cannot come from the end of the
                    // stream.
                    c.readRequest();
                  }},
         BadReply{"WrongMagic",
-                 [](FakeConnection& c) {
+                 [](FakeConnection& c, uint32_t) {
                    // Longer than a 14-byte header, so the client has enough bytes to find the
                    // magic wrong and need not wait for more.
                    c.sendRaw("xx-ipc and no header after it");
                    c.readRequest();
                  }},
-        BadReply{"NoJson", [](FakeConnection& c) { c.send(kGetTree, "{\"id\": 1, "); }},
-        BadReply{"AnotherRequestsReply", [](FakeConnection& c) { c.send(7, "{}"); }}),
+        BadReply{"NoPayload", [](FakeConnection& c, uint32_t type) { c.send(type, {}); }},
+        BadReply{"NoJson", [](FakeConnection& c, uint32_t type) { c.send(type, "{\"id\": 1, "); }},
+        BadReply{"AnotherRequestsReply", [](FakeConnection& c, uint32_t) { c.send(7, "{}"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwayRequests, NoSocketIsAFailureWithItsReason) {
@@ -171,23 +220,24 @@
       kWindowEvent, R"({"change": "focus", "container": {"id": )" + QByteArray::number(id) + "}}");
 }
 
-// Collects both outcomes of a subscription: ids of the events delivered, and the reason of each
-// loss reported.
+// Collects the outcomes of a subscription: ids of the events delivered, the reason of each loss
+// reported, and the reason given when the subscription failed from the start.
 struct Received {
   std::vector<int> ids;
   std::vector<std::string> losses;
+  std::string refusal;
 };
 
 // Subscribes to window events with callbacks that fill received by reference. The result tells
 // whether the subscription was accepted.
 bool subscribe(sway::EventChannel& channel, Received& received) {
-  std::string error;
   return channel.subscribe(
       {"window"},
       [&received](sway::EventType, const QJsonObject& event) {
         received.ids.push_back(event.value("container").toObject().value("id").toInt());
       },
-      [&received](const std::string& reason) { received.losses.push_back(reason); }, error);
+      [&received](const std::string& reason) { received.losses.push_back(reason); },
+      received.refusal);
 }
 
 TEST(SwayEvents, ArriveInOrderHoweverTheStreamIsCut) {
@@ -214,6 +264,28 @@
   EXPECT_TRUE(received.losses.empty());
 }
 
+TEST(SwayEvents, SentTogetherWithTheConsentAreDelivered) {
+  FakeSway fake([](FakeConnection& connection) {
+    std::optional<sway::Packet> request = connection.readRequest();
+    if (!request)
+      return;
+    // One write, so that the read which brings the consent can bring the events as well.
+    connection.sendRaw(sway::encodePacket(request->type, "{\"success\":true}") + windowEvent(1) +
+                       windowEvent(2));
+    // Nothing follows and the connection stays open: no later bytes remind the client of events
+    // that it has already read.
+    connection.readRequest();
+  });
+  sway::EventChannel channel(fake.socketPath(), 1s);
+  Received received;
+  ASSERT_TRUE(subscribe(channel, received)) << received.refusal;
+  // Events come from the event loop, not from inside the call, however early they arrived.
+  EXPECT_TRUE(received.ids.empty());
+  ASSERT_TRUE(swaytest::runEventsUntil([&] { return received.ids.size() == 2; }));
+  EXPECT_EQ(received.ids, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(received.losses.empty());
+}
+
 TEST(SwayEvents, AnEventThatIsNoJsonIsDroppedAndTheStreamGoesOn) {
   // Two kinds of unusable payload in proper frames: text that breaks off, and "[1, 2]", which is
   // valid JSON but no object. As the lengths are right, the client knows where the next packet
@@ -276,16 +348,34 @@
   EXPECT_FALSE(channel.isSubscribed());
 }
 
-// "LengthOverTheLimit" is a lone header, and the 64 letters of "Garbage" are more than one
-// header's worth. In both rows the close follows right behind the bad bytes, so two causes of loss
-// come together and must still be reported as one.
-INSTANTIATE_TEST_SUITE_P(Streams, SwayBadEventStream,
-                         ::testing::Values(BadStream{"Closed", {}},
-                                           BadStream{
-                                               "LengthOverTheLimit",
-                                               header(sway::kMaxPayloadBytes + 1, kWindowEvent)},
-                                           BadStream{"Garbage", QByteArray(64, 'x')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two rows end inside event 4, which must not be delivered in part. "LengthOverTheLimit" is a lone
+// header, and the 64 letters of "Garbage" are more than one header's worth. In the rows with a
+// broken frame the close follows right behind the bad bytes, so two causes of loss come together
+// and must still be reported as one. "GarbageBeforeAGoodEvent" tempts the client to look for the
+// next magic, but nothing after a broken frame can be trusted.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SwayBadEventStream,
+    ::testing::Values(
+        BadStream{"Closed", {}}, BadStream{"ClosedInsideTheHeader", windowEvent(4).left(9)},
+        BadStream{"ClosedInsideThePayload", windowEvent(4).chopped(1)},
+        BadStream{"LengthOverTheLimit", header(sway::kMaxPayloadBytes + 1, kWindowEvent)},
+        BadStream{"Garbage", QByteArray(64, 'x')},
+        BadStream{"GarbageBeforeAGoodEvent", QByteArray(64, 'x') + windowEvent(4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bad replies once more, in the place of sway's consent. None of them is a consent, so the
+// channel must not take itself for subscribed.
+TEST_P(SwayBadReply, FailsTheSubscriptionInTimeWithAReason) {
+  FakeSway fake(spoiling(GetParam()));
+  sway::EventChannel channel(fake.socketPath(), 300ms);
+  Received received;
+  const auto started = sway::Clock::now();
+  EXPECT_FALSE(subscribe(channel, received));
+  EXPECT_LT(sway::Clock::now() - started, 2s);
+  EXPECT_FALSE(received.refusal.empty());
+  EXPECT_FALSE(channel.isSubscribed());
+  EXPECT_TRUE(received.ids.empty());
+}
 
 TEST(SwayEvents, ARefusedSubscriptionIsAFailure) {
   // The reply is well formed and of the right type; the refusal lies in its content. The client
@@ -297,6 +387,7 @@
   sway::EventChannel channel(fake.socketPath(), 1s);
   Received received;
   EXPECT_FALSE(subscribe(channel, received));
+  EXPECT_FALSE(received.refusal.empty());
   EXPECT_FALSE(channel.isSubscribed());
 }
 
@@ -316,6 +407,24 @@
   // around sway's reason.
   EXPECT_NE(refused.refusal.find("Unknown key or button 'w'"), std::string::npos)
       << refused.refusal;
+}
+
+// Here every connection is spoiled, the one for events included, so each operation meets the fault
+// afresh and has to fail in the way its contract says.
+TEST_P(SwayBadReply, FailsTheWindowSystemsOperationsInTime) {
+  FakeSway fake(spoiling(GetParam()));
+  const auto started = sway::Clock::now();
+  sway::WindowSystem windows(fake.socketPath(), 100ms);
+  EXPECT_TRUE(windows.windowList().empty());
+  EXPECT_TRUE(windows.processWindows(1).empty());
+  EXPECT_FALSE(windows.raiseWindow(5));
+  EXPECT_FALSE(windows.activateApplication(1));
+  const platform::HotKeyRegistration refused =
+      windows.registerHotKey({13, platform::kControlKey}, [] {});
+  EXPECT_FALSE(refused.accepted());
+  EXPECT_FALSE(refused.refusal.empty());
+  // Room for a wait of 100 ms in each call, but not for one "Trickles" heard to its end.
+  EXPECT_LT(sway::Clock::now() - started, 3s);
 }
 
 TEST(SwayWindowSystemFaults, AnAnswerThatIsNoTreeGivesNoWindows) {
